The server soak clears out its strangers every thousand steps and then takes a measurement. If the server still holds some of them once the turns for noticing this are used up, the soak measures anyway and finally reports success. It should fail at that point and say on standard error which client ids are still held and at which step, because a stuck client is exactly the fault a soak should find.

Whenever `step % 1000` is zero, `soakServer` resets every `Stranger` and then calls `serve` until `clientIDList()` is empty or 1000 turns are used up. The loop has two ways to end, but the code after it does not distinguish them: `watch.look()` runs in both cases, and the function ends in `return true`. `look()` is meant for a moment when what is held should be the same each time, and that is not so while clients remain for whom nobody is there any more.

The later comparison of memory and descriptors does not reliably make up for this. `Watch::report` compares late tenths of the run with early ones, so a server that fails to drop about the same number of clients at every clearing probably looks steady and passes. `Soak.h` says that each soak returns false when something is not as it should be, and a client that is held after everyone has gone fits that description. So the result belongs in the return value of `soakServer`, not in a new figure inside `Watch`.

I move the loop into `heldAfterLeaving`, which keeps the bound of 1000 turns and returns the client ids that remain. If there are any, `soakServer` passes them to `tellOfHeld` and returns false before `watch.look()`, so no misleading measurement is recorded. Raising the bound would only postpone the same silent exit, and looping without a bound would turn a stuck client into a soak that hangs. I print the ids and leave out `peerAddress()`, because the peer has already closed its socket, and whether its address can still be told then would have to be checked.

Suppose clients 3 and 17 are still there after the clearing at step 2000. Today the 1000 turns run out, `look()` measures with both connections open, and the run carries on towards `return true`. With the change, standard error gets "server: at step 2000 all have left, but it still holds clients 3 17", and the function returns false. If instead the list is empty after, say, four turns, the loop stops there, `look()` runs as it does now, and nothing is printed. An id list that is empty from the start costs no turn at all, also as now.

The one risk is a false alarm, since the turns do not sleep between them. Over loopback a closed connection probably reaches the server well within 1000 turns, but a heavily loaded machine is worth a try. A check of the change should pin down that an ordinary run still returns true without output. It should also show that a server which is made to keep a client yields false and names that client's id. The caller of `soakServer` presumably turns false into a failed run already, given what the header promises.

@@ -89,6 +89,23 @@
     }
 }
 
+// When all strangers have left, the server finds out within some turns. Returns the ids of those that it holds
+// even after the last of these.
+std::vector<int> heldAfterLeaving(KXNetworkServer& server) {
+    constexpr int enough = 1000;
+    for (int turns = 0; turns < enough && !server.clientIDList().empty(); ++turns)
+        serve(server);
+    return server.clientIDList();
+}
+
+void tellOfHeld(const std::vector<int>& held, std::uint64_t step) {
+    std::fprintf(stderr, "server: at step %llu all have left, but it still holds clients",
+                 static_cast<unsigned long long>(step));
+    for (const int id : held)
+        std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+}
+
 int portOf(const KXNetworkServer& server) {
     char* const address = server.IPAddress();
     const int port = std::atoi(std::strrchr(address, ':') + 1);
@@ -119,8 +136,12 @@
             continue;
         for (auto& stranger : strangers)
             stranger.reset();
-        for (int turns = 0; turns < 1000 && !server.clientIDList().empty(); ++turns)
-            serve(server);
+        // A client that stays each time would look like a steady need, so it is not left to the watch.
+        const std::vector<int> held = heldAfterLeaving(server);
+        if (!held.empty()) {
+            tellOfHeld(held, step);
+            return false;
+        }
         watch.look();
     }
     return true;
